The restore trust tests only ever build backup files that close with an end record. A backup whose end record was never written is still readable, and its records deserve no more trust than those of a complete one, yet nothing here checks that. Let the tests' hand-made backup also come without its end record. Pin down that a restore of either kind writes back only the files it was given, leaves a changed file and a planted link alone, refuses an unlisted record, and says whether the end was reached.

The helper `writeBackup` assembles a backup byte by byte: for each path a record whose contents are "saved", and then, unconditionally, the end record, which is the two-byte value 1 followed by a NUL. Every backup it produces is therefore a complete one. `BackupFile::restore` documents three results: 0 at the end record, 1 when the file stops where a record would start, and -1 when it is damaged or not open for reading. No backup from the helper can reach the second result.

That gap matters for a suite about trust. A backup without its end record is what an interrupted writer probably leaves, and it is the kind of input for which a reader might take a separate, more lenient path. The rule that a record the action log does not vouch for writes nothing should hold there just as it does for a complete file, and a test should say so.

The smallest way to get such a file is a third parameter on `writeBackup`, `ended`, defaulting to true, with the three final bytes written only when it is set. With paths of one file and `ended` left out, the output still closes with the bytes 01 00 00, so existing calls build what they build today. With `ended` false the file stops right after the last "saved", which is exactly where another record would start. I considered using `BackupFile` itself to write the file, but its `close` writes the end record when writing, and its `addFile` takes contents from real files, whereas this helper exists to choose them freely. Truncating the finished file from outside would also work, but it would repeat the size of the end record in the test.

I call `restore` directly instead of going through `uninstall`. The uninstall folds everything into one result and a list of errors, so a refusal alone would already make it fail and hide whether the missing end was noticed. `RestoreReport` gives a mark per record and `reachedEnd`, which is the detail I want to compare. A small formatter, `MarksOf`, turns the entries into lines such as "refused" followed by the path, so that one comparison covers the marks, their order and the absence of extra entries, and a mismatch prints readably.

The test runs the same five records through both kinds of file. Each expects the contents "mine". over.txt holds "mine", so it gets "saved" back. gone.txt is missing, so it is written again. changed.txt holds "changed", which matches neither the expected checksum nor the saved bytes, so by the default of `restoreOverOtherBytes` it is left. linked.txt is a symbolic link to a user's file holding "mine"; following it would find a matching checksum, so only the rule about links protects the target. unlogged.txt also holds "mine" but is not among the restorable paths, so it must be refused.

For the complete backup the expected result is 0 with `reachedEnd` true; for the other it is 1 with `reachedEnd` false. The marks and the file contents are the same in both rounds, and that equality is the point: the missing end changes what the restore says about the file, not which paths it may write. Placing unlogged.txt last also puts the refusal directly before the spot where the end record is or is not.

The rounds share one folder, so the state has to be set up again each time. over.txt, changed.txt and unlogged.txt are rewritten, and gone.txt is removed because the first round brings it back. The link and its target are made once, before the loop, since neither round may alter them; the checks confirm the link is still a link and the target still holds "mine". The `BackupFile` lives inside the loop, so it is gone before the next round writes the backup anew.

I leave out a backup cut in the middle of a record. That is the damaged case with result -1, and what happens to the half-read record's own file is a separate question that would still have to be checked. This test stays with the file that ends cleanly between records, where the documented behaviour settles every expectation.

@@ -54,6 +54,18 @@
     return texts;
 }
 
+// What a restore did with each record it handled, a line each: the mark, then
+// the record's path.
+std::string MarksOf(const RestoreReport& report) {
+    const std::map<RestoreMark, std::string> names = {{RestoreMark::Restored, "restored"},
+                                                      {RestoreMark::Left, "left"},
+                                                      {RestoreMark::Failed, "failed"},
+                                                      {RestoreMark::Refused, "refused"}};
+    std::string marks;
+    for (const RestoreReport::Entry& entry : report.entries) marks += names.at(entry.mark) + " " + entry.path + "\n";
+    return marks;
+}
+
 // An installation in C:\Kavo\App, its action log and backup file in C:\Kavo,
 // and a folder of the user's outside the platform root.
 class RestoreTrust : public TempPlatformRoot {
@@ -69,8 +81,8 @@
     std::string user(const std::string& relative) const { return work() + "/user/" + relative; }
 
     // A backup whose records each hold "saved" and expect the file at their
-    // path to hold `expected`.
-    void writeBackup(const std::vector<std::string>& paths, const std::string& expected) {
+    // path to hold `expected`; without its end record unless `ended`.
+    void writeBackup(const std::vector<std::string>& paths, const std::string& expected, bool ended = true) {
         std::string bytes("Orvik Software installer backup file.\n", BackupFile::kHeaderSize);
         const auto put = [&](uint64_t value, int count) {
             for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
@@ -82,8 +94,10 @@
             put(ContentChecksum(expected.data(), expected.size()), 4);
             bytes += "saved";
         }
-        put(1, 2);
-        bytes += '\0';
+        if (ended) {
+            put(1, 2);
+            bytes += '\0';
+        }
         writeFile(onDriveC("C:\\Kavo\\install.bak"), bytes);
     }
 
@@ -145,6 +159,40 @@
             << errors;
     }
     EXPECT_EQ(ui.callsTo("SetStatusText").back(), "SetStatusText \"There were errors during the uninstall.\"");
+}
+
+// A backup whose end record was never written: the restore tells so, and
+// trusts its records no further than those of a whole one.
+TEST_F(RestoreTrust, ABackupWithoutItsEndRecordIsTrustedNoFurtherThanAWholeOne) {
+    const std::string app = onDriveC("C:\\Kavo\\App\\");
+    const std::vector<std::string> paths = {"C:\\Kavo\\App\\over.txt", "C:\\Kavo\\App\\gone.txt",
+                                            "C:\\Kavo\\App\\changed.txt", "C:\\Kavo\\App\\linked.txt",
+                                            "C:\\Kavo\\App\\unlogged.txt"};
+    const RestorablePaths logged(paths.begin(), paths.end() - 1);
+    writeFile(user("linked.txt"), "mine");
+    fs::create_symlink(user("linked.txt"), app + "linked.txt");
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "whole" : "without its end record");
+        writeFile(app + "over.txt", "mine");
+        fs::remove(app + "gone.txt");
+        writeFile(app + "changed.txt", "changed");
+        writeFile(app + "unlogged.txt", "mine");
+        writeBackup(paths, "mine", ended);
+
+        BackupFile backup;
+        RestoreReport report;
+        ASSERT_EQ(backup.openForRead("C:\\Kavo\\install.bak"), 0);
+        EXPECT_EQ(backup.restore(logged, nullptr, nullptr, &report), ended ? 0 : 1);
+        EXPECT_EQ(report.reachedEnd, ended);
+        EXPECT_EQ(MarksOf(report), "restored " + paths[0] + "\nrestored " + paths[1] + "\nleft " + paths[2] +
+                                       "\nleft " + paths[3] + "\nrefused " + paths[4] + "\n");
+        EXPECT_EQ(readFile(app + "over.txt"), "saved");
+        EXPECT_EQ(readFile(app + "gone.txt"), "saved");
+        EXPECT_EQ(readFile(app + "changed.txt"), "changed");
+        EXPECT_TRUE(fs::is_symlink(app + "linked.txt"));
+        EXPECT_EQ(readFile(user("linked.txt")), "mine");
+        EXPECT_EQ(readFile(app + "unlogged.txt"), "mine");
+    }
 }
 
 // Where a link is planted, and the errors that name what stayed.
